The libtiff calls in the TIFF container are hard to read. They take bare literals: an open mode of "rm", a message size of 1024, a stop argument of 0 in one place and 1 in another, and a pixel size of 4. The header check also packs a failed open, two missing size tags and an unrenderable image into one condition. Please make these calls explain themselves, in code and in comments, so that a reader need not look up libtiff's parameters. This is a readability clean-up: results, error codes and the order of the checks must stay as they are.

The code is correct as far as I can tell, but it makes the reader do the work. `TIFFClientOpenExt` receives "rm", and nothing near the call says that the second letter turns memory mapping off. `TIFFRGBAImageBegin` gets a bare 0 and `TIFFReadRGBAImageOriented` ends with a bare 1. These are the same kind of argument with opposite values, and only the second is explained, in a comment that refers to it as "the final 1". Such a comment goes stale as soon as somebody touches the call.

The condition in `ReadHeader` is the other awkward spot. One `if` covers a null `tiff`, the width tag, the height tag and `TIFFRGBAImageOK`, spread over two lines of `||`. The null test has to come first because the other calls use the pointer, but that dependency is easy to miss when it is one term among four. `message` is also declared before anything needs it, with a size of 1024 that carries no explanation.

I want named constants next to `kMaxSingleAllocation`, since the limits and settings given to libtiff already start there. The open mode, the message buffer size, the two values of the stop argument and the size of a raster pixel each get a name and a short comment. Annotating each argument inline would be shorter, but the meaning of the stop argument would then be written twice, and the literal would still be what the compiler sees. I keep the name "memory" as a literal, because it is used once and a comment at the call is enough to say that it stands in for a file name.

In `ReadHeader` I split the condition into three steps: the open, the two size tags, and the question whether the RGBA interface can render the image. Each step returns `WINCODEC_ERR_BADHEADER`, as the combined condition does. I considered a small helper for reading a tag, but with only two tags it would hide a plain call behind another name. The split repeats the return statement, and I accept that because each failure can then be read and stepped through separately.

The stop argument needs some care. It would be tempting to pass the same value in both places for consistency, but that changes an argument for no stated reason. `ReadHeader` therefore keeps 0, now under a name, with a comment that no pixels are read there and so the value has no effect. `Decode` keeps 1, because a frame with damaged pixel data should end in `WINCODEC_ERR_BADIMAGE` and not be returned partly filled as a success. Its comment can now describe that outcome without pointing at a literal.

For the pixel size I use `sizeof(uint32_t)`, which matches the type of the raster pointer that `Decode` passes to libtiff. For a width of 100 the present check compares `stride` with 100 * 4, which is 400, and the new one compares it with 100 * `kBytesPerPixel`, which is also 400. A stride of 404 is refused with `WINCODEC_ERR_BADIMAGE` both before and after. The base class passes its computed row bytes as the stride, and for 32 bits per pixel `RowBytes` gives the same 400, so that caller is unaffected.

The header path behaves the same way for a concrete input. Take an image that opens but has no height tag. Today the third term of the condition is true and the function returns `WINCODEC_ERR_BADHEADER` before `TIFFRGBAImageOK` runs. With the steps separated, the second `if` returns the same code at the same point. If the open itself fails, the first `if` returns before any tag is read, just as the short-circuit does now.

No new test is strictly needed, since no result is meant to change. The cases worth having are the ones that would catch a slip in this kind of clean-up: bytes that libtiff cannot open and an image without a size tag should both give `WINCODEC_ERR_BADHEADER`, while an image with a valid header and damaged pixel data should give `WINCODEC_ERR_BADIMAGE` on the copy. The last one pins the stop argument in `Decode`, which is where swapping the two names would probably show.

@@ -15,6 +15,19 @@
 
 // libtiff allocates strip and tile buffers from the file's tags; no single one may exceed this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
+
+// How the image is opened: "r" only reads, "m" turns memory mapping off.
+constexpr const char* kOpenMode = "rm";
+
+// Size of the buffer that the RGBA calls write a failure message to; the text is never read.
+constexpr size_t kMessageSize = 1024;
+
+// The stop argument of the RGBA calls: whether reading pixels ends at the first error.
+constexpr int kContinueAfterErrors = 0;
+constexpr int kStopAtFirstError = 1;
+
+// Size of one raster pixel; both pixel formats that the container reports are 32 bits.
+constexpr size_t kBytesPerPixel = sizeof(uint32_t);
 
 // In-memory stream that libtiff reads through the procs below; a seek may leave position past
 // size, and ReadProc then treats it as end of file.
@@ -90,8 +103,9 @@
         TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-        tiff_ = TIFFClientOpenExt("memory", "rm", &file_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                  MapProc, UnmapProc, options);
+        // "memory" stands in for a file name, which libtiff puts in its messages.
+        tiff_ = TIFFClientOpenExt("memory", kOpenMode, &file_, ReadProc, WriteProc, SeekProc, CloseProc,
+                                  SizeProc, MapProc, UnmapProc, options);
         TIFFOpenOptionsFree(options);
     }
     ~TiffRead() {
@@ -120,15 +134,22 @@
     HRESULT ReadHeader() {
         TiffRead read(bytes_);
         TIFF* tiff = read.Tiff();
+        if (tiff == nullptr) {
+            return WINCODEC_ERR_BADHEADER;
+        }
         uint32_t width = 0;
         uint32_t height = 0;
-        char message[1024];
-        if (tiff == nullptr || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || TIFFRGBAImageOK(tiff, message) != 1) {
+        if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
             return WINCODEC_ERR_BADHEADER;
         }
+        char message[kMessageSize];
+        if (TIFFRGBAImageOK(tiff, message) != 1) {
+            return WINCODEC_ERR_BADHEADER;
+        }
+        // No pixels are read through this image, so the stop argument has no effect here.
         TIFFRGBAImage image{};
-        if (TIFFRGBAImageBegin(&image, tiff, 0, message) != 1) {
+        if (TIFFRGBAImageBegin(&image, tiff, kContinueAfterErrors, message) != 1) {
             return WINCODEC_ERR_BADHEADER;
         }
         const bool alpha = image.alpha != 0;
@@ -143,18 +164,18 @@
 
 protected:
     // Needs tightly packed rows of width*4 bytes, since the oriented read writes width*height
-    // 32-bit pixels with no row padding: width 100 needs stride 400. The final 1 makes the read
-    // stop at the first error.
+    // 32-bit pixels with no row padding: width 100 needs stride 400. An error in the pixel data
+    // ends the read, and the whole frame then counts as bad.
     HRESULT Decode(uint8_t* pixels, size_t stride) override {
         TiffRead read(bytes_);
-        if (read.Tiff() == nullptr || stride != size_t{header_.width} * 4) {
+        if (read.Tiff() == nullptr || stride != size_t{header_.width} * kBytesPerPixel) {
             return WINCODEC_ERR_BADIMAGE;
         }
         // The raster holds one 32-bit value per pixel with red in its low byte: R, G, B, A in memory here.
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
         auto* raster = reinterpret_cast<uint32_t*>(pixels);
         if (TIFFReadRGBAImageOriented(read.Tiff(), header_.width, header_.height, raster, ORIENTATION_TOPLEFT,
-                                      1) != 1) {
+                                      kStopAtFirstError) != 1) {
             return WINCODEC_ERR_BADIMAGE;
         }
         return S_OK;
